The asset rule tests repeat themselves more than they should. The message about 2 packed files is typed out four times, the tree file and the words of the small-data region are placed by hand-counted offsets, the 32-bit and 16-bit host readers are copies of each other, and each test spells out its own child run and exit check. The run without ZP2_LIST_RULES does not check its exit code at all. Please have these things stated once, with the same fixture bytes and all present checks kept, and hold that quiet run to a clean exit too.

These tests rest on a synthetic image, a child process per run and a handful of expected log texts. The checks themselves are fine. What bothers me is how many facts are stated in more than one place, so that a small change to the fixture or to a message means hunting for copies. I want each of those facts to live once, without altering what the tests claim.

The plainest case is the line "[zp2] 2 packed files found in the file table\n". The game start test compares the log with it twice, and the ZP2_LIST_RULES test uses it at the head of the listed output and again as the whole of the quiet output. The number 2 follows from the file table that InstallRom lays out, so a further good header in that table would mean four corrections. A single named string, kTwoFound, next to the other fixture constants covers all four uses.

I make kTwoFound a const std::string rather than a character array. The listed output is that line followed by the rule lines, and std::string lets me write kTwoFound + followed by the existing literals. The adjacent literals join first, so the sum is one string with the same text as today. A macro would also allow literal joining, but these constants are typed ones, and I would rather keep to that.

PutTree is the next awkward spot. It writes every field at an explicit offset, such as PutBe32(t + 16, 20), even though the fields follow each other without a gap. The reader has to add up widths to confirm that nothing overlaps or is left out. be_bytes.h is already included and has BeBytes, which appends big-endian values, so the order and the widths of the calls can carry the layout on their own.

I check the arithmetic, because the bytes must stay identical. The first group is two halfwords and a word, 8 bytes. The second is four halfwords and a word, 12 bytes, which ends at 20. The third is two bytes, a halfword and a word, ending at 28, and the last is four bytes and a word, ending at 36, which is kTreeSize. As an example, today the value 20 goes to offset 16 as 00 00 00 14. With BeBytes, 8 bytes of the first group and four halfwords come before it, so U32(20) lands at offset 16 with the same four bytes.

PutTree keeps its name and its pointer parameter and copies the finished bytes to t, so its call does not have to change. I could return a vector instead, but that would push a copy into the caller for no gain.

The words in the small-data region have the same problem. The put lambda takes one address per word, so 0x8004B650, 0x8004B654 and 0x8004B658 are spelled out although they are consecutive, and so are the four words from 0x8004B400. I let put take a BeBytes run and copy it to the starting address. The third table word is a good example: today it goes to 0x8004B408, which is 8 bytes into the region, with the value 0xFFFFFFF0. In the new form it is the third U32 of a run that starts at 0x8004B400, so it also sits 8 bytes in with that value.

The remarks beside those table words explain why each is there: the third word of 25, the wrap to 8 in 32 bits, the offset that passes the ROM's end. They must not get lost in a long chained call, so I build that run one word per statement and leave each remark beside its value. The last word at 0x8004BA1C stays a separate put, because it is far from the first four and its distance is the point of it. It starts at offset 0x61C of a region of 0x620 bytes, so it still fits exactly.

Host32 and Host16 differ only in the type they copy. A small template, Host, can hold the copy, and the two names remain as one-line wrappers. I keep the wrappers because Host32(0) reads better in a check than a template argument would, and because the checks that use them can then stay exactly as they are. The copy must remain a memcpy of sizeof(v) bytes, since the address handed in need not be aligned.

Then there is the running of the child. The first two tests store the result in r and end with the same exit code check that prints r.err. The third runs two children; it checks the exit code of the listed one without printing the error text, and of the quiet one not at all. That last point is a real gap. If the quiet child printed its one line and then died by a signal, ChildResult would hold exitCode -1 and an err equal to the expected line, and the test would pass today.

One helper, RunPassing, settles both matters. It runs the function, expects exit code 0 with the error text as the message, and returns that text. In the crash example the output comparison still passes, but the expectation inside the helper fails, so the test fails. The new check holds with the program as it stands, because the same body already has to end with 0 in the listed run and its only return statement gives 0. The first two tests simply ignore the returned text.

RunPassing can take a plain function pointer, because the lambdas here capture nothing, and a pointer converts to the std::function that RunInChild expects. The price is that a failed exit check now points at the helper's line rather than at the test. I accept that, because the test's name is still reported and the CHILD_EXPECT macros print their own line number on the child's standard error, which the helper shows.

InstallRom followed by zp2_assets_init opens both the tree test and the ZP2_LIST_RULES body, so I give the pair a name, BuildRules. The game start test does not use it. That test checks D_8004B680 and starts the log between the two calls, and folding those steps away would move the check to after the rules are built. I prefer to leave its sequence alone over forcing all three tests through one function.

No new test case is needed, since the existing ones exercise the rewritten fixture. The tree test compares the converted fields and, for the read in pieces, compares kTreeSize bytes with the ROM. The rule list names 00A00000-00A00024 and 00100000-00100018, and the count of 2 depends on the table words, so a slip in the layout would most likely show there. The one thing that is stricter is the quiet run's exit code, and that is intended.

@@ -19,19 +19,24 @@
 
 namespace {
 
+using zp2test::BeBytes;
 using zp2test::GetBe32;
-using zp2test::PutBe16;
 using zp2test::PutBe32;
 
 constexpr uint32_t kMusic = 0x800000, kArchive = 0x900000, kTree = 0xA00000, kTreeSize = 36;
 constexpr uint32_t kHeader = 0x100000;
 
+// What the rule build says about the file table InstallRom lays out.
+const std::string kTwoFound = "[zp2] 2 packed files found in the file table\n";
+
 // A tree file with one range, one size variant and one glyph entry.
 void PutTree(uint8_t* t) {
-    PutBe16(t, 1), PutBe16(t + 2, 0x1111), PutBe32(t + 4, 8);
-    PutBe16(t + 8, 0x20), PutBe16(t + 10, 1), PutBe16(t + 12, 1), PutBe16(t + 14, 0x2222), PutBe32(t + 16, 20);
-    t[20] = 0xAA, t[21] = 0x08, PutBe16(t + 22, 1), PutBe32(t + 24, 28);
-    t[28] = 1, t[29] = 2, t[30] = 3, t[31] = 4, PutBe32(t + 32, 0x00000120);
+    BeBytes tree;
+    tree.U16(1).U16(0x1111).U32(8);
+    tree.U16(0x20).U16(1).U16(1).U16(0x2222).U32(20);
+    tree.U8(0xAA).U8(0x08).U16(1).U32(28);
+    tree.U8(1).U8(2).U8(3).U8(4).U32(0x00000120);
+    std::memcpy(t, tree.bytes().data(), tree.size());
 }
 
 void PutHeader(std::vector<uint8_t>& rom, uint32_t at, uint32_t third, const char* tag) {
@@ -55,16 +60,18 @@
     Image img;
     std::vector<uint8_t>& small = img.region[0];
     small.assign(kRegions[0].size, 0);
-    auto put = [&](uint32_t n64, uint32_t v) { PutBe32(&small[n64 - kRegions[0].n64], v); };
-    put(0x8004B650, kTree);
-    put(0x8004B654, kTreeSize);
-    put(0x8004B658, kArchive);
-    put(0x8004B680, kMusic);
-    put(0x8004B400, kHeader);
-    put(0x8004B404, 0x110000);             // third word 25
-    put(0x8004B408, 0xFFFFFFF0);           // wraps to 8 in 32 bits
-    put(0x8004B40C, uint32_t(rom.size()) - 16);  // passes the ROM's end
-    put(0x8004BA1C, kHeader);              // the table's last word: named twice
+    auto put = [&](uint32_t n64, const BeBytes& words) {
+        std::memcpy(&small[n64 - kRegions[0].n64], words.bytes().data(), words.size());
+    };
+    put(0x8004B650, BeBytes().U32(kTree).U32(kTreeSize).U32(kArchive));
+    put(0x8004B680, BeBytes().U32(kMusic));
+    BeBytes files;
+    files.U32(kHeader);
+    files.U32(0x110000);                   // third word 25
+    files.U32(0xFFFFFFF0);                 // wraps to 8 in 32 bits
+    files.U32(uint32_t(rom.size()) - 16);  // passes the ROM's end
+    put(0x8004B400, files);
+    put(0x8004BA1C, BeBytes().U32(kHeader));  // the table's last word: named twice
     Zp2InstallImage(std::move(rom), std::move(img));
     ApplyOps(gImg, kRegions[0].n64, kRegions[0].n64 + kRegions[0].size);
 }
@@ -80,24 +87,36 @@
 void Read(uint32_t romOffset, uint32_t length, uint32_t at = 0) {
     func_8008E518(0, 0, 0, 0xB0000000 | romOffset, Dst(at), length, 0);
 }
-uint32_t Host32(uint32_t at) {
-    uint32_t v;
-    std::memcpy(&v, sDst + at, 4);
+template <typename T>
+T Host(uint32_t at) {
+    T v;
+    std::memcpy(&v, sDst + at, sizeof(v));
     return v;
 }
-uint16_t Host16(uint32_t at) {
-    uint16_t v;
-    std::memcpy(&v, sDst + at, 2);
-    return v;
+uint32_t Host32(uint32_t at) { return Host<uint32_t>(at); }
+uint16_t Host16(uint32_t at) { return Host<uint16_t>(at); }
+
+// Installs the ROM and builds the rules from it.
+void BuildRules() {
+    InstallRom();
+    zp2_assets_init();
+}
+
+// Runs fn in a child process, expects it to end with 0 and answers what the
+// child wrote to standard error.
+std::string RunPassing(int (*fn)(), const zp2test::ChildOptions& options = {}) {
+    const zp2test::ChildResult r = zp2test::RunInChild(fn, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.err;
 }
 
 TEST(AssetRules, GameStartBuildsTheRulesFromTheRomAndTheFileTable) {
-    auto r = zp2test::RunInChild([] {
+    RunPassing([] {
         InstallRom();
         CHILD_EXPECT_EQ(D_8004B680, kMusic);  // filled in host order
         StartLog();
         zp2_assets_init();
-        CHILD_EXPECT(sLog == "[zp2] 2 packed files found in the file table\n");
+        CHILD_EXPECT(sLog == kTwoFound);
 
         Read(kMusic, 0x48);  // the music table: 18 words
         CHILD_EXPECT_EQ(Host32(0), 4);
@@ -116,16 +135,14 @@
         CHILD_EXPECT_EQ(Host32(20), 0x5678);
         Read(0x110000, 24);  // third word 25: no rule
         CHILD_EXPECT_EQ(GetBe32(sDst + 8), 25);
-        CHILD_EXPECT(sLog == "[zp2] 2 packed files found in the file table\n");
+        CHILD_EXPECT(sLog == kTwoFound);
         return 0;
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(AssetRules, TheTreeFileIsConvertedWhenOneReadBringsItWhole) {
-    auto r = zp2test::RunInChild([] {
-        InstallRom();
-        zp2_assets_init();
+    RunPassing([] {
+        BuildRules();
         StartLog();
         Read(kTree, kTreeSize);
         CHILD_EXPECT(sLog.empty());
@@ -148,29 +165,24 @@
         CHILD_EXPECT(std::memcmp(sDst + 0x40, &gRom[kTree], kTreeSize) == 0);
         return 0;
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(AssetRules, ListRulesNamesEveryRule) {
     const auto body = [] {
-        InstallRom();
-        zp2_assets_init();
+        BuildRules();
         return 0;
     };
     zp2test::ChildOptions list;
     list.env = {{"ZP2_LIST_RULES", "1"}};
-    auto listed = zp2test::RunInChild(body, list);
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.err,
-              "[zp2] 2 packed files found in the file table\n"
+    EXPECT_EQ(RunPassing(body, list),
+              kTwoFound +
               "[zp2] rule 00800000-00800048 music sequence table {offset, ?, size, ?}\n"
               "[zp2] rule 00900000-00900018 file directory {magic, unpacked size, packed size, end offset}\n"
               "[zp2] rule 00A00000-00A00024 tree file (func_80063CD8)\n"
               "[zp2] rule 00100000-00100018 packed file header\n");
     zp2test::ChildOptions unset;
     unset.unsetEnv = {"ZP2_LIST_RULES"};
-    auto quiet = zp2test::RunInChild(body, unset);
-    EXPECT_EQ(quiet.err, "[zp2] 2 packed files found in the file table\n");
+    EXPECT_EQ(RunPassing(body, unset), kTwoFound);
 }
 
 }  // namespace
